The playback road test takes pings as processing would, but it checks only how many arrive per beam and in which time order. Every recorded ping carries the same samples, so playback could hand over empty, truncated or swapped sample data and the test would still pass. Make the test prove that each played ping arrives with the beam, time stamp and samples it was recorded with. Also cover the read-beam key CSBP further: beams 0 to 3 each set their own bit, a beam read again stays listed, and the lowest-beam query agrees with the key.

The road test records twelve pings, plays them back and stands in for processing on mailbox 9. From each descriptor it uses two things: the beam, which increments a counter, and the time stamp, which goes into a vector. The descriptor then goes back to the pool. The samples are the real payload of a ping, and nothing looks at them.

The recording side could not reveal a mistake either. The samples vector is filled once with 0x33 and the sample count is fixed at 100, so all twelve pings carry the same block. Even if the test compared the samples, a reader that delivered the block of a neighbouring record would go unnoticed. Both halves have to change: the recorded pings must differ, and the received pings must be compared with them.

There is a smaller gap in the beam check. The counters and the stamps are kept apart, so the test knows that five pings came for beam 0 and five for beam 1, but not which stamp belonged to which beam. If the pings stamped 0 and 20 arrived with their beams exchanged, both counters would still be 5 and the stamps would still be in order.

I therefore derive everything about ping i from i. The beam stays i % 2 and the time stamp stays 20 * i, as today. The sample count becomes 100 + i and every sample holds 0x33 + i. Because both length and content vary, a truncated block, a block from another record and a stale buffer each look different from the right one.

Take ping 3 as an example. Today it is recorded on beam 1 at 60 ms with 100 samples of 0x33, and on arrival it adds one to pings[1] and 60 to stamps. If its descriptor came back with zero samples, every check would pass. With the new lines it is recorded with 103 samples of 0x36, and the test expects beam 1, stamp 60 and exactly those 103 bytes. An empty block or the 101 bytes of 0x34 from ping 1 then fails, and the trace names ping 3.

On the receiving side I replace the counters and the stamp vector with one vector of a small struct holding beam, stamp and a copy of the samples. The copy has to be made before U_PING_vReturnDescriptor, because the descriptor and its buffer belong to the pool again after that call and the reader may refill them. Keeping the pointer and comparing after the wait would be a race. Copying at most 111 bytes per ping costs nothing here.

I considered comparing inside the wait loop, which would avoid the copy. That would mix checks into a predicate that is polled until the playback pauses, and a surplus ping would need its own handling there. Collecting first and checking afterwards keeps the predicate as simple as it is now, and its end condition stays the same: CPSP at PLAYBACK_MODE_PAUSED_END and all descriptors back in Q_PING.

No existing check gets weaker. Ten pings with beams alternating from 0 and stamps of 20 * i imply five pings on beam 0, five on beam 1, none on beams 2 and 3, and the stamp list from 0 to 180. I use EXPECT_EQ for the size and let the loop run over what actually arrived. A short playback then still reports its good and bad pings, and the test still reaches the line that closes the playback file.

The expectation about samples rests on the recording format. The recorder's header describes a ping record as a head followed by the samples, and the parser as reading them into the descriptor, capped at PING_MAX_SAMPLES and at the bytes present. Counts from 100 to 111 are far below that cap. I take it that the reader passes the raw block on unaltered, which is what processing needs anyway.

For CSBP, t_ping.h promises that bit b is set while beam b appeared among the last 12 pings read. Two short tests pin parts of that. The first resets playback before each beam from 0 to 3, reads that beam once and expects 1 << b, so beam 3 gives 8. The second reads beam 1, then beam 0 eight times, then beam 1 again, then beam 0 eleven times, and expects 3. If the second read of beam 1 did not restart its countdown, nineteen beam 0 reads would lie behind the first one and the key would be 1. Eleven reads keep beam 1 safely within the last twelve, so the test does not depend on the exact read at which the bit drops.

T_MMC_u32LowBeamPinging reads the same key and is documented to return the lowest beam set, or 255 when there is none, so it is a natural companion check. It should answer 255 once both beams have ended and after each reset, the beam itself when one beam has been read, and 0 when beams 0 and 1 are both present. The comment at the top of the file also has to say that the samples are part of what is verified.

@@ -1,8 +1,9 @@
 // Threading test
 // The playback reader as a task: a recording made in a folder of its own is
-// read at its pace and routed to processing (mailbox 9) beam by beam; CSBP
-// follows the beams read, the end of the data pauses the playback at its
-// end (CPSP 16), and every descriptor comes back to the pool.
+// read at its pace and routed to processing (mailbox 9) beam by beam, each
+// ping with the samples recorded for it; CSBP follows the beams read, the
+// end of the data pauses the playback at its end (CPSP 16), and every
+// descriptor comes back to the pool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
 dbtest::TempInstall& s_install = dbtest::Install();
 const bool s_bInstalled = (SONAR_vInstall(), true);
 
+// A ping as processing received it, copied before its descriptor went back.
+struct PlayedPing {
+  U32 beam;
+  U32 stamp;
+  std::vector<U8> samples;
+};
+
 U32 Key(FOURCHARID key) {
   U32 v = 0xFFFF;
   (void)H_DATABASE_bFetchU32(key, &v);
@@ -32,12 +40,14 @@
 TEST(PlaybackRoad, RecordedPingsReachProcessingUntilTheEndPausesPlayback) {
   (void)s_bInstalled;
   std::filesystem::create_directories(PLATFORM_sResolvePath("/rec/RECORD"));
-  std::vector<U8> samples(PING_MAX_SAMPLES, 0x33);
+  std::vector<U8> samples(PING_MAX_SAMPLES);
   PING_DESCRIPTOR d{};
-  d.pu8RawSonarData = samples.data();
-  d.u32NumberOfSamples = 100;
   ASSERT_TRUE(T_MMC_bOpenSonarMMCFilesIn("/rec/RECORD"));
   for (U32 i = 0; i < 12; ++i) {
+    // No two pings alike: both the count and the value of the samples tell i.
+    samples.assign(PING_MAX_SAMPLES, (U8)(0x33 + i));
+    d.pu8RawSonarData = samples.data();
+    d.u32NumberOfSamples = 100 + i;
     d.Beam = (BEAM)(i % 2);
     d.u32TimeStampMilliSeconds = 20 * i;
     T_MMC_vSaveRawDataToMMC(&d);
@@ -53,17 +63,17 @@
   H_DATABASE_bUpdateValueU32(FCID("CPSP"), PLAYBACK_MODE_FORWARD, P_NORMAL);
   L_TASK_Start(TASK_PINGRECORDREADTASK);
 
-  // The test stands in for processing: it takes mailbox 9's pings by beam
-  // and gives the descriptors back.
-  U32 pings[4] = {};
-  std::vector<U32> stamps;
+  // The test stands in for processing: it copies mailbox 9's pings and gives
+  // the descriptors back.
+  std::vector<PlayedPing> played;
   const bool ended = WaitFor([&] {
     while (void* m = L_MBOX_Receive(M_PROCESS)) {
       const GENERIC_MESSAGE* g = (const GENERIC_MESSAGE*)m;
       if (g->Cmd == CMD_ID_SONAR_PROCESS_PING) {
         PING_DESCRIPTOR* p = ((const PING_MESSAGE*)m)->pReturnDescriptor;
-        if (p->Beam < 4) ++pings[p->Beam];
-        stamps.push_back(p->u32TimeStampMilliSeconds);
+        const U8* raw = p->pu8RawSonarData;
+        played.push_back(PlayedPing{p->Beam, p->u32TimeStampMilliSeconds,
+                                    std::vector<U8>(raw, raw + p->u32NumberOfSamples)});
         U_PING_vReturnDescriptor(p);
       }
       H_MEMORY_vDumpMail(m);
@@ -71,11 +81,16 @@
     return Key(FCID("CPSP")) == PLAYBACK_MODE_PAUSED_END && L_QUEUE_Inquire(Q_PING) == (S32)PING_DESCRIPTORS;
   });
   ASSERT_TRUE(ended);
-  // Six pings a beam: the last of each ends the beam and is not played.
-  EXPECT_EQ(pings[0], 5u);
-  EXPECT_EQ(pings[1], 5u);
-  EXPECT_EQ(pings[2] + pings[3], 0u);
-  EXPECT_EQ(stamps, (std::vector<U32>{0, 20, 40, 60, 80, 100, 120, 140, 160, 180}));
+  // Six pings a beam: the last of each ends the beam and is not played. The
+  // other ten arrive in the order recorded, each as it was recorded.
+  EXPECT_EQ(played.size(), 10u);
+  for (U32 i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ping " << i);
+    EXPECT_EQ(played[i].beam, i % 2);
+    EXPECT_EQ(played[i].stamp, 20 * i);
+    EXPECT_EQ(played[i].samples, std::vector<U8>(100 + i, (U8)(0x33 + i)));
+  }
+  EXPECT_EQ(T_MMC_u32LowBeamPinging(), 255u);
   EXPECT_EQ(Key(FCID("CSBP")), 0u);
   (void)MMC_RECORD_bOpenPlaybackFile(FALSE, nullptr);
 }
@@ -95,4 +110,26 @@
   EXPECT_EQ(Key(FCID("CSBP")), 0u);
 }
 
+TEST(PlaybackRoad, EachBeamReadSetsItsOwnBit) {
+  for (U32 b = 0; b < 4; ++b) {
+    SCOPED_TRACE(testing::Message() << "beam " << b);
+    T_N_PING_vResetPlayback();
+    EXPECT_EQ(T_MMC_u32LowBeamPinging(), 255u);
+    vUpdateReadBeamPinging((BEAM)b, FALSE, FALSE);
+    EXPECT_EQ(Key(FCID("CSBP")), 1u << b);
+    EXPECT_EQ(T_MMC_u32LowBeamPinging(), b);
+  }
+}
+
+TEST(PlaybackRoad, BeamReadAgainStartsItsCountdownAfresh) {
+  T_N_PING_vResetPlayback();
+  vUpdateReadBeamPinging(1, FALSE, FALSE);
+  for (int i = 0; i < 8; ++i) vUpdateReadBeamPinging(0, FALSE, FALSE);
+  vUpdateReadBeamPinging(1, FALSE, FALSE);
+  for (int i = 0; i < 11; ++i) vUpdateReadBeamPinging(0, FALSE, FALSE);
+  // Counted from its first read alone, beam 1 would be gone by now.
+  EXPECT_EQ(Key(FCID("CSBP")), 3u);
+  EXPECT_EQ(T_MMC_u32LowBeamPinging(), 0u);
+}
+
 }  // namespace
